LineHatchPattern::Copy can leave a mixed pattern behind when memory runs out: the source's name and record id together with the target's old line items. A Copy that fails with an exception should leave the target's name, id and items as they were.

Copy checks that the source is also a LineHatchPattern and then runs `*this = *line`. The assignment operator is defaulted, so it assigns the HatchPatternBase part first, meaning the kind, the record id and the name, and m_items only afterwards. Assigning m_items may need a larger buffer, and that allocation can throw std::bad_alloc. By then the base part already belongs to the source, so the exception leaves an object that is neither the old pattern nor the new one.

Take a target named "A" with id 3 and one item, and a source named "B" with id 7 and 32 items. If the allocation for the 32 items fails, the target now ends up as "B" with id 7 and its single old item. That is worse than a plain failure, because the object claims the identity of another record while holding different lines. With the new order the same failure leaves "A", id 3 and the one item. When memory suffices, both versions give "B", id 7 and 32 items, and Copy still returns 1.

The cure is to do the step that can throw first. I copy the source's items into a local vector, then assign the base part, then move the vector into m_items. Assigning the base copies two integers and a QString, which shares its text and does not allocate, and moving the vector only hands over its buffer. Building a whole temporary LineHatchPattern and assigning it would not help: the class declares its copy operations and no move operations, so that assignment would copy the items again and could throw at the same point. Reordering the defaulted operator itself would mean changing the class declaration, which is more than Copy needs.

Copying a pattern onto itself still works, since the local vector is complete before anything is assigned. A source of another kind still returns 0 before any change. The price is that Copy always allocates a fresh buffer for a non-empty source, which is negligible for at most 32 items. A test of the failure needs an allocator that can be made to throw, and it should then compare name, id and item count with their earlier values. Ordinary tests should pin the successful copy, the self-copy and the refusal of another kind. I also include `<utility>` for std::move and state the rule in the opening comment.

@@ -3,7 +3,8 @@
  * stream. Indexed edits go through one range check and then through the item's own setters, which
  * answer 0 for a value they refuse. Reading fills items through the same setters, so data from a
  * document meets the same limits as an edit. WriteContent and ReadContent must keep the same field
- * order, because values are matched by position alone.
+ * order, because values are matched by position alone. Copy and ReadContent build the new items
+ * aside and take them over last, so an exception leaves the pattern's current items in place.
  */
 #include "core/vivoru/tables/LineHatchPattern.h"
 
@@ -11,6 +12,7 @@
 #include "core/vivoru/io/DocumentWriter.h"
 
 #include <stdexcept>
+#include <utility>
 
 LineHatchPattern::~LineHatchPattern() = default;
 
@@ -75,7 +77,13 @@
     if (line == nullptr) {
         return 0;
     }
-    *this = *line;
+    // Copying the items is the one step that may throw, so it comes before any change here. Plain
+    // assignment would take over the name and id first, and a failed allocation would then leave
+    // them beside the old items.
+    std::vector<LineHatchPatternLineItem> items = line->m_items;
+    // Kind, id and name: the name shares its text with the source, so nothing is allocated.
+    HatchPatternBase::operator=(*line);
+    m_items = std::move(items);
     return 1;
 }
 
